When the transfer page comes up on a consultation call that has already been answered, its status starts at talking with 00:00:00, even if the call is on hold or has run for a while. It should show the call's real state and running time from the start, so users are not misled.

startCallTimer fixes the first status text as kTalking plus " 00:00:00" and sets m_callStart to the current time. That is right only when the timer starts at the moment the target answers. If the page begins following a call that is already up, which is probably possible when it first appears, both values are wrong. The label corrects itself on the first tick, because slot_call_timer asks consultationHeld(). The time never does, because every tick counts from the late m_callStart.

The session already knows the answer time: consultation().startedAt holds the first time the call ran and is invalid before that. I take m_callStart from it when it is valid and keep the current time otherwise, so a call that is connected but has not yet run still counts from now. The first text uses consultationHeld(), the same source as the ticks, so the two agree on the state. Calling slot_call_timer directly for the first text would be shorter, but that slot adds one second, so a freshly answered call would open at 00:00:01 instead of 00:00:00. I therefore share only the formatting, in a small timedStatus helper, and leave the extra second with the tick.

Take a consultation call that was answered 40 seconds ago and is now held. At present the page opens with kTalking and 00:00:00, and the first tick turns that into kHeld and 00:00:01. With the change it opens with kHeld and 00:00:40, and the first tick shows 00:00:41. For a call answered just now and not held, the page still opens with kTalking and 00:00:00, followed by 00:00:01.

A test should give the session a consultation call that has been running for a few seconds, bring the page up, and check that statusText() carries that time at once and after a tick. A second case should do the same with a held call, and a third should pin the 00:00:00 start for a fresh answer. The session is used without a null check in startCallTimer; its callers probably run only with a session, which I still have to confirm.

@@ -32,6 +32,12 @@
 const QString kLogCallUpdate = QStringLiteral("[OnTransferView] callUpdate state %1 special_message %2");
 const QString kLogCancel = QStringLiteral("[OnTransferCall] cancel_clicked");
 const QString kLogTransfer = QStringLiteral("[OnTransferCall] 転送 clicked");
+
+// The text of the call's state followed by its running time.
+QString timedStatus(const QString &state, qint64 seconds)
+{
+    return state + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(kClockFormat);
+}
 } // namespace
 
 OnTransferView::OnTransferView(CallWindow *popup, CallSession *session, QWidget *parent)
@@ -105,9 +111,13 @@
     m_callTimer = new QTimer(this);
     m_callTimer->setInterval(kCallTimerMs);
     connect(m_callTimer, &QTimer::timeout, this, &OnTransferView::slot_call_timer);
-    m_statusText = kTalking + QStringLiteral(" 00:00:00");
+    // The call may have been answered before the page came up: its time runs from the answer.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime startedAt = m_session->consultation().startedAt;
+    m_callStart = startedAt.isValid() ? startedAt : now;
+    const bool held = m_session->consultationHeld();
+    m_statusText = timedStatus(held ? kHeld : kTalking, m_callStart.secsTo(now));
     setRootProperty("callStatus", m_statusText);
-    m_callStart = QDateTime::currentDateTime();
     m_callTimer->start();
 }
 
@@ -178,10 +188,9 @@
 void OnTransferView::slot_call_timer()
 {
     const qint64 elapsed = m_callStart.secsTo(QDateTime::currentDateTime());
-    // The first tick already shows one second.
-    const QString clock = QTime(0, 0).addSecs(int(1 + elapsed)).toString(kClockFormat);
     const bool held = m_session && m_session->consultationHeld();
-    m_statusText = (held ? kHeld : kTalking) + QLatin1Char(' ') + clock;
+    // A tick shows the second under way: the first one after the answer already shows one second.
+    m_statusText = timedStatus(held ? kHeld : kTalking, 1 + elapsed);
     setRootProperty("callStatus", m_statusText);
 }
 
